Several text view tests pass even when the behaviour they describe is broken. The runner test counts runs once, after three keys, so a Left that goes through the runner can hide a Backspace that does not. The undo loop in the typing test stops after 20 steps without noticing that history is left. Splitting and joining lines, and pasting, are never undone at all. Make these tests fail in those cases, and check that undo and redo restore the exact lines after the edits each test makes. The view itself must not change.

The weakest check is the one on the edit runner. The test installs a runner that increments `runs`, types "!", presses Left, presses Backspace, and only then compares `runs` with 2. Its comment says that the two runs are the typing and the Backspace, not the Left. The comparison cannot tell which keys were counted, because it sees only the sum.

Suppose the view sends Left through the runner by mistake and lets Backspace bypass it. The typing gives 1, Left gives 2, and Backspace leaves it at 2, so `QCOMPARE(runs, 2)` passes although both halves of the comment are false. When I compare after each key, the value after "!" has to be 1 and the value after Left still has to be 1. The same faulty view then gives 2 after Left, and the test stops there.

A second gap sits in the same runner. It counts that it was called, but not that the edit it was handed did anything. A view could change the text first and then pass an empty function, and the count would still be right. `ShapeText::Revision` grows with every change, so the runner can compare the revision before and after `edit()` and count the runs that changed the text. I expect 2 of those as well. This is a better measure than comparing lines inside the lambda, because it needs no expected text there.

After Left I also check the caret. The text is "two!" at that point and the caret stood at column 4, so Left has to put it at `{1, 3}`. Without this check, a Left that is ignored altogether would show up only later, as a wrong text after Backspace, which is harder to read as a failure.

The undo loop in the typing test has a different fault. It runs while `step < 20 && f.view.CanUndo()` and then compares only the line count with 0. If the view's history never runs out, the loop ends at the twentieth step, the text is empty, and the test passes while `CanUndo()` still returns true. The limit is sensible, since without it such a view would hang the test, but reaching it has to count as a failure.

I therefore move the loop into the fixture as `UndoAll`, with the limit as `kMostSteps`, and let it return whether the history is really empty. `RedoAll` does the same in the other direction. They return a bool and the test wraps the call in `QVERIFY`, because a `QCOMPARE` or `QVERIFY` inside a helper would return only from the helper and the test function would carry on. In the faulty case above, `UndoAll` returns false after 20 steps and the test fails at that line.

The other gap is coverage of undo. The test that ends with End, Delete and Tab checks the joined line and stops, and the paste test stops after checking the pasted lines. Yet these are the edits where undo is hardest, because the number of lines changes. A step that remembers the wrong count of lines would leave a stray line behind or swallow a neighbour, and neither test would notice.

For the split and join test, undoing everything and comparing once is not enough. Return splits the first line and Backspace joins it again, so the text after both is the text before both. A view that recorded no step for either key would still arrive at the original lines. I undo one step at a time instead and compare with the text before each key, last key first. After Tab is undone, the single line "points ( 2\tpoint ( 1 2 3 )" must be there with one tab instead of two, and after Delete is undone the text must be two lines again. The third comparison expects the three split lines, which is exactly the state that a single final comparison would miss.

This relies on each of those keys making one undo step. `ShapeTextView` merges only single characters typed in one line, and Tab comes directly after a Delete, so Tab probably cannot merge with anything. The closing check that `CanUndo()` is false also catches an extra, empty step.

For paste I undo exactly once. Clipboard text "1\r\n2\r3" at `{0, 1}` turns "ab" into "a1", "2" and "3b", so one user action touches three lines, and one Undo should bring back "ab", "cde" and the empty last line. I also pin the caret at `{2, 1}`, directly behind the pasted "3", since `InsertText` is meant to behave as typing does. A redo then has to give the five lines again.

In the selection test, the redo of "X" is already checked, but "Y" is still waiting in the redo history at that point. `RedoAll` has to produce "beXYelta", and `UndoAll` after it has to return the original four lines. That covers a second round trip, in which the steps come from the redo history and not from fresh typing. In the typing test the redo matters for another reason: it has to create the first line of an empty text again, with the same Latin-1 bytes.

In the runner test I do the round trip after the counts are checked, because Undo and Redo may themselves go through the runner and would then raise `runs`. The text has to go back to "two" and forward to "tw!". A check that `CanUndo()` is true before `Assign` makes sure there is a history that the outside change can end. All of this concerns the tests only. The existing comparisons keep their expected values, and the one loop that moves becomes stricter.

@@ -37,6 +37,18 @@
     QCoreApplication::sendEvent(&view, &event);
   }
 
+  // Undo or redo until the view offers no further step. False when steps are left after
+  // kMostSteps, so a history that never runs out fails the test and does not hang it.
+  bool UndoAll() {
+    for (int step = 0; step < kMostSteps && view.CanUndo(); ++step) view.Undo();
+    return !view.CanUndo();
+  }
+  bool RedoAll() {
+    for (int step = 0; step < kMostSteps && view.CanRedo(); ++step) view.Redo();
+    return !view.CanRedo();
+  }
+
+  static constexpr int kMostSteps = 20;
   ShapeText text;
   ShapeTextView view{text};
 };
@@ -61,6 +73,20 @@
     f.Key(Qt::Key_Delete);
     f.Key(Qt::Key_Tab);
     QCOMPARE(f.text.All(), (Lines{"points ( 2\t\tpoint ( 1 2 3 )"}));
+
+    // The text before each key, last key first: Tab, Delete, Backspace, Return. One comparison at
+    // the end would not do: Backspace takes back what Return did, so lost steps would not show.
+    const Lines beforeKeys[] = {{"points ( 2\tpoint ( 1 2 3 )"},
+                                {"points ( 2", "\tpoint ( 1 2 3 )"},
+                                {"points (", " 2", "\tpoint ( 1 2 3 )"},
+                                {"points ( 2", "\tpoint ( 1 2 3 )"}};
+    for (const Lines& before : beforeKeys) {
+      f.view.Undo();
+      QCOMPARE(f.text.All(), before);
+    }
+    QVERIFY(!f.view.CanUndo());
+    QVERIFY(f.RedoAll());
+    QCOMPARE(f.text.All(), (Lines{"points ( 2\t\tpoint ( 1 2 3 )"}));
   }
 
   void typedCharactersAreStoredAsTheirLatin1Bytes() {
@@ -75,9 +101,12 @@
     // "ü" is stored as byte 0xFC and "ê" as 0xEA, the euro sign becomes "?", "x" went with
     // Backspace and the 0x01 key left nothing.
     QCOMPARE(f.text.All(), (Lines{"K\xFChler?\xEA"}));
-    for (int step = 0; step < 20 && f.view.CanUndo(); ++step) f.view.Undo();
+    QVERIFY(f.UndoAll());
     // Undoing back to the start removes even the line the first key created.
     QCOMPARE(f.text.Count(), std::size_t{0});
+    // Redoing creates that line again, with the same bytes.
+    QVERIFY(f.RedoAll());
+    QCOMPARE(f.text.All(), (Lines{"K\xFChler?\xEA"}));
   }
 
   void aSelectionAcrossLinesIsReplacedAndUndoneExactly() {
@@ -98,6 +127,12 @@
     QCOMPARE(f.view.SelectedText(), std::string("ta\ngamma\nd"));
     f.view.Redo();
     QCOMPARE(f.text.All(), (Lines{"alpha", "beXelta"}));
+    // The "Y" is still to be redone; then both steps are undone a second time, now as steps that
+    // came back from the redo history.
+    QVERIFY(f.RedoAll());
+    QCOMPARE(f.text.All(), (Lines{"alpha", "beXYelta"}));
+    QVERIFY(f.UndoAll());
+    QCOMPARE(f.text.All(), original);
   }
 
   void caretOffsetsCountTwoCharactersPerLineEndAndPastedLineEndsBecomeLines() {
@@ -114,23 +149,45 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("1\r\n2\r3"));
     f.view.Paste();
     QCOMPARE(f.text.All(), (Lines{"a1", "2", "3b", "cde", ""}));
+    QCOMPARE(f.view.Caret(), (Position{2, 1}));  // behind the pasted "3"
+
+    // The paste is one step, however many lines it makes.
+    f.view.Undo();
+    QCOMPARE(f.text.All(), (Lines{"ab", "cde", ""}));
+    QVERIFY(!f.view.CanUndo());
+    QVERIFY(f.RedoAll());
+    QCOMPARE(f.text.All(), (Lines{"a1", "2", "3b", "cde", ""}));
   }
 
   void changesBehindTheViewsBackEndItsUndoAndEditsGoThroughTheRunner() {
     ViewFixture f({"one", "two"});
     int runs = 0;
-    f.view.SetEditRunner([&runs](const std::function<void()>& edit) {
+    int changes = 0;  // the runs whose edit changed the text
+    f.view.SetEditRunner([&](const std::function<void()>& edit) {
       ++runs;
+      const auto before = f.text.Revision();
       edit();
+      if (f.text.Revision() != before) ++changes;
     });
     f.view.SetCaret({1, 3});
+    // The runs are compared after each key: the sum alone would not tell a Left that went through
+    // the runner from a Backspace that did not.
     f.Type(QStringLiteral("!"));
+    QCOMPARE(runs, 1);
     f.Key(Qt::Key_Left);
+    QCOMPARE(runs, 1);
+    QCOMPARE(f.view.Caret(), (Position{1, 3}));
     f.Key(Qt::Key_Backspace);
     // The runner counts edits only: the typing and the Backspace, not the Left. After "two!", Left
     // and Backspace remove the "o".
     QCOMPARE(runs, 2);
+    QCOMPARE(changes, 2);
     QCOMPARE(f.text.All(), (Lines{"one", "tw!"}));
+    QVERIFY(f.UndoAll());
+    QCOMPARE(f.text.All(), (Lines{"one", "two"}));
+    QVERIFY(f.RedoAll());
+    QCOMPARE(f.text.All(), (Lines{"one", "tw!"}));
+    QVERIFY(f.view.CanUndo());  // a history that the change from outside can end
     QVERIFY(f.view.InSync());
     f.text.Assign(Lines{"x"});
     QVERIFY(!f.view.InSync());
